A library kept on a PostgreSQL standby, or on a server, database or role whose transactions are read-only by default, opens today as if it could be written, because only the user's privilege counts. The first save then fails with a raw server message. Such a library should open as read-only, and a refusal by a read-only server should be reported plainly, including when the library would first have to be created or brought up to date. If the server or the user's rights allow writing again later, saving should work without reopening the library.

When the library is prepared, `read_only_` is set from one query: whether the user has the UPDATE privilege on `library_info`. That describes the user's rights but not the state of the server. A hot standby carries the same grants as its primary, so the privilege check passes there although the server refuses every change. A role, database or server with `default_transaction_read_only` switched on behaves the same way.

Take a role that holds the UPDATE privilege and connects to a standby whose library has the current schema version. The present query returns 0, the comparison with 1 is false, and `read_only_` ends up false. The interface exposes that flag through `read_only()`, so the rest of the program is told that saving is possible. With the new check, the server question comes first and returns 1, so `read_only_` is true as soon as the library is open.

The same input shows the second half of the problem. In `write`, the guard on `read_only_` lets the save through, `BEGIN` succeeds, and the first changing statement is refused with SQL state 25006. `run` only recognises 42501, so the user reads "could not be used:" followed by the server's own text about a read-only transaction. With the flag set correctly, `write` throws "is read-only; nothing was saved." before `BEGIN`.

To detect the condition I read `current_setting('transaction_read_only')`. PostgreSQL reports it as on for any transaction on a standby, and also when the default for new transactions is read-only. `pg_is_in_recovery()` would be the other obvious choice, but it only covers the standby and misses the configured default. Since the query runs outside an explicit transaction, it sees the same default that a plain `BEGIN` would get.

I split the check into two helpers next to `first_number`. `server_read_only` answers for the server alone, and `library_read_only` combines it with the existing privilege query. The split matters because the privilege query needs `library_info` to exist, while the server question also has to be asked before any table has been made. Both can be free functions taking the connection and `where`, like `run`, so the class declaration stays as it is.

An empty schema on a read-only server needs its own case. At present nothing stops the attempt to create the tables, and the failure again surfaces as a generic server message. I ask `server_read_only` after the check for foreign tables, so a database holding other tables still gets its present message. An empty one now gets an error saying that there is no set-up library and that the read-only server keeps one from being made.

The migration branch already refuses an older schema when `read_only_` is set, and with the wider flag it catches standbys too. Its wording, "read-only for you", would be misleading there, because no grant to the user would help. So the message ends with "and its server is read-only." when the server is the cause, and keeps its present ending when the privilege is missing. A library of schema version 1 on a standby is therefore refused before any migration statement is tried.

Making the flag stricter has a cost that I want to avoid. Today, a library opened on a standby can be saved to once that standby is promoted, because nothing was recorded against it. If `read_only_` were fixed at opening, that would stop working. So `write` now calls `connected()` first and, only when the flag is set, runs the check again before refusing. A privilege granted in the meantime takes effect the same way. One visible consequence is that saving to a read-only library whose connection is down and cannot be restored now reports the lost connection instead of the read-only state. A library already known to be writable pays no extra query per save.

The opposite transition is possible as well: `connected()` may reset a dropped connection and reach a server that has become a standby while `read_only_` is still false. I don't set the flag at that point, since a failover may be only half finished and the next attempt may succeed. Instead, `run` recognises state 25006 beside 42501 and says that the library is on a read-only server and nothing was saved. The lost-connection check still comes before both.

A test needs no real standby, because a connection text with `options='-c default_transaction_read_only=on'` produces the same setting. It should create a library through a normal connection, open it through the read-only one, and check that `read_only()` is true, that reads still work and that `save` throws the read-only message. Further cases should cover an empty schema and a version 1 library through the read-only connection. The existing privilege case should keep its messages, and a final one should open as read-only, grant UPDATE, and save successfully with the same object.

@@ -2,7 +2,7 @@
  * Keeps the set-up library in a PostgreSQL database through libpq. The constructor refuses
  * connection texts that carry a password, connects, and then prepares the library: it creates the
  * tables under an advisory lock in an empty schema, checks the format and version, notes whether
- * the user may write, and migrates older schemas. Statements from sql_common use ? marks. run
+ * writing is allowed, and migrates older schemas. Statements from sql_common use ? marks. run
  * renumbers them, sends their parameters, turns failures into RuntimeErrors and hands each row to
  * a callback. write wraps work in BEGIN and COMMIT, and the reads call connected() first so a
  * dropped connection is reset.
@@ -124,14 +124,19 @@
              PQclear);
   const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // A dropped connection is reported first, then SQL state 42501 as read-only, and any other
-    // failure with the server's own message.
+    // A dropped connection is reported first, then SQL state 42501 as read-only for the user and
+    // 25006 as a read-only server, and any other failure with the server's own message.
     if (PQstatus(conn) != CONNECTION_OK)
       throw RuntimeError("The connection to the library " + where +
                          " was lost; what was being saved was not kept.");
     const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (state && std::string_view(state) == "42501")
       throw RuntimeError("The library " + where + " is read-only for you; nothing was saved.");
+    // The server can turn read-only after the library was opened, for example when a reset
+    // connection reaches a standby.
+    if (state && std::string_view(state) == "25006")
+      throw RuntimeError("The library " + where +
+                         " is on a read-only server; nothing was saved.");
     throw RuntimeError("The library " + where +
                        " could not be used: " + trimmed(PQerrorMessage(conn)) + ".");
   }
@@ -164,6 +169,26 @@
   return v;
 }
 
+// True when the server refuses changes in this session, whatever the user's privileges: it is a
+// standby, or transactions are read-only by default for the server, the database or the role.
+// Needs no table of the library.
+bool server_read_only(pg_conn* conn, const std::string& where) {
+  return first_number(conn, where,
+                      {"SELECT CASE WHEN current_setting('transaction_read_only') = 'on' THEN 1 "
+                       "ELSE 0 END",
+                       {}}) == 1;
+}
+
+// True when the server is read-only or the user has no UPDATE privilege on library_info, which
+// must exist.
+bool library_read_only(pg_conn* conn, const std::string& where) {
+  return server_read_only(conn, where) ||
+         first_number(conn, where,
+                      {"SELECT CASE WHEN has_table_privilege('library_info', 'UPDATE') THEN "
+                       "0 ELSE 1 END",
+                       {}}) == 1;
+}
+
 }  // namespace
 
 // Resets a dropped connection once; if it is still down, the call throws.
@@ -179,8 +204,11 @@
 // rolls back while the connection is up and then goes on to the caller. A failed COMMIT is told
 // apart as a lost connection, where the outcome is unknown, or a refusal by the server.
 void PostgresBackend::write(const std::function<void()>& work) {
+  connected();
+  // A library found read-only when it was opened is checked again, because a standby may have been
+  // promoted or a privilege granted since.
+  if (read_only_) read_only_ = library_read_only(conn_, where_);
   if (read_only_) throw RuntimeError("The library " + where_ + " is read-only; nothing was saved.");
-  connected();
   run(conn_, where_, {"BEGIN", {}});
   try {
     work();
@@ -219,6 +247,10 @@
     if (tables() > 0)
       throw RuntimeError("The database of the library " + where_ +
                          " holds tables that are not a set-up library; it was left as it is.");
+    if (server_read_only(conn_, where_))
+      throw RuntimeError("The database of the library " + where_ +
+                         " holds no set-up library, and none could be made because its server is "
+                         "read-only.");
     write([&] {
       run(conn_, where_, {kSchemaLock, {}});
       if (has_info()) return;  // another program made it meanwhile
@@ -237,17 +269,15 @@
   if (version > kSchemaVersion)
     throw RuntimeError("The library " + where_ + " was made by a newer quorin (schema version " +
                        std::to_string(version) + ").");
-  // The library counts as read-only when the user has no UPDATE privilege on library_info.
-  read_only_ = first_number(conn_, where_,
-                            {"SELECT CASE WHEN has_table_privilege('library_info', 'UPDATE') THEN "
-                             "0 ELSE 1 END",
-                             {}}) == 1;
+  read_only_ = library_read_only(conn_, where_);
   // An older schema is migrated one version at a time, all in one transaction. The version is read
   // again after taking the lock, so steps that another program already ran are not repeated.
   if (version < kSchemaVersion) {
     if (read_only_)
       throw RuntimeError("The library " + where_ + " is of schema version " +
-                         std::to_string(version) + " and read-only for you.");
+                         std::to_string(version) +
+                         (server_read_only(conn_, where_) ? " and its server is read-only."
+                                                          : " and read-only for you."));
     write([&] {
       run(conn_, where_, {kSchemaLock, {}});
       for (int v = schema_version(); v < kSchemaVersion; ++v) migrate(v);
